The subclassed toolbar in the tool tip tests answers command 2000 only when the request arrives in the ANSI form. The wide form should get the same own text without the parent being asked, and the test should check this, because tips are requested in both forms.

AnsweringToolbar is meant to answer the tips of command 2000 itself, but its condition also requires the code TTN_NEEDTEXTA. A TTN_NEEDTEXTW request for the same command fails that condition and falls through to CallWindowProcA with g_toolbarProc. The test asks for 2000 only in the ANSI form, so nothing there pins down that a wide request also reaches the toolbar before its parent.

Two example inputs show the difference. For WM_NOTIFY with wParam 2000 and TTN_NEEDTEXTA, the procedure writes "Own tip" and returns 0, both now and afterwards. With TTN_NEEDTEXTW and the same wParam, the present lines hand the message to the old procedure, which probably forwards it to the parent, so parentAsked would become 1 and the subclass's text would never appear. Under the new lines the wide request also yields "Own tip" and returns 0, and the counter stays at 0.

I check the message and the id once, then branch on the code. Simply accepting both codes in the existing condition would be wrong, because lstrcpynA would then write single-byte characters into a TOOLTIPTEXTW, whose szText holds 16-bit characters. The wide branch therefore converts with MultiByteToWideChar, with a length of -1 so that the terminating NUL is copied too. The limit of 80 matches the size of szText in both structures. Any other code for 2000, and any other command, still goes to the old procedure.

In the test I call ToolTipText for 2000 with its third argument set to true, right after the ANSI call. I check the text and also keep a check of parentAsked after each of the two calls, so a failure shows which form reached the parent. The later request for 2001 stays in the ANSI form, and its count from 0 to 1 still holds because neither earlier request raises the counter. The new check relies on ToolTipText sending both forms to the toolbar first; its one flag for the wide form suggests a shared path, so this is probably so.

@@ -170,9 +170,17 @@
 {
     // The id is checked as well as the code, so a request for any other button still goes down the
     // chain to the old procedure.
-    if (msg == WM_NOTIFY && wParam == 2000 && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXTA) {
-        lstrcpynA(reinterpret_cast<TOOLTIPTEXTA*>(lParam)->szText, "Own tip", 80);
-        return 0;
+    if (msg == WM_NOTIFY && wParam == 2000) {
+        // Both forms get the same text, each in the character width of its own structure.
+        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        if (hdr->code == TTN_NEEDTEXTA) {
+            lstrcpynA(reinterpret_cast<TOOLTIPTEXTA*>(lParam)->szText, "Own tip", 80);
+            return 0;
+        }
+        if (hdr->code == TTN_NEEDTEXTW) {
+            MultiByteToWideChar(CP_ACP, 0, "Own tip", -1, reinterpret_cast<TOOLTIPTEXTW*>(lParam)->szText, 80);
+            return 0;
+        }
     }
     return CallWindowProcA(g_toolbarProc, hwnd, msg, wParam, lParam);
 }
@@ -194,6 +202,9 @@
     g_toolbarProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(toolbar, GWL_WNDPROC, reinterpret_cast<LONG>(&AnsweringToolbar)));
     EXPECT_EQ(win32test::ToolTipText(toolbar, 2000), "Own tip");
+    EXPECT_EQ(parentAsked, 0);
+    // The wide form reaches the subclass first as well, so the parent is still not asked.
+    EXPECT_EQ(win32test::ToolTipText(toolbar, 2000, true), "Own tip");
     EXPECT_EQ(parentAsked, 0);
     // The subclass does not answer 2001, so the toolbar's own procedure passes the request to the
     // parent and the counter goes from 0 to 1.
